Dragging the cursor or a cut handle in VRCutSlider follows the mouse exactly, so landing on a whole second is a matter of luck. Holding Shift during such a drag should move the dragged part in whole-second steps, making tidy cuts easy; plain drags stay unchanged.

At the end of mouseMoveEvent, the mouse position goes straight to seekAtPoint, dragLeftCut or dragRightCut, depending on dragType_. Nothing between the mouse and these calls takes the time scale into account. On a track 400 points wide with totalTime_ at 100, one second covers 4 points, so most mouse positions stand for a fractional time. The slider works in seconds, and a user who wants the cut at exactly 25 seconds has to find the right pixel; on a longer recording there may be no pixel for it.

I want Shift to round the drag to the nearest whole second before the position is handed on. Rounding the stored time afterwards would be worse, because the handle's rectangle and the fraction given to the delegate would then disagree with that time. Adjusting the x that goes in lets the existing functions derive all three from one value, and their own limits still run last. I read the modifier on each move, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement.

The three parts do not share one zero point. For the cursor, the mouse x that means time 0 is kTrackInset. The left handle marks its cut with its right edge and takes x as its left edge, so its zero lies one handle width earlier. The right handle is centred on the mouse, so its zero lies half a handle width later. Take kTrackInset at 20, handles 8 wide and the track above. A left drag at 113 passes 113 today, which is 101 points from the zero at 12, or 25.25 seconds; with Shift it passes 112, which is 25 seconds. A right drag at 325 passes 325 today; with Shift it passes 324, which is 75 seconds from the zero at 24.

Without a track width or a total time there is no scale to round on, so x is returned unchanged and nothing divides by zero. The track's ends and the minimum interval between the cuts should keep priority over the rounding, so a handle stopped by one of them may rest on a fractional second, for example at the end of a recording of 100.5 seconds. A test should drag each of the three parts with Shift and compare the times with a small tolerance, since the conversion to points and back is in floating point. It should also repeat one drag without Shift and expect the unrounded time.

@@ -43,6 +43,15 @@
 {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top()
         && point.y() < rect.bottom();
+}
+
+// The x nearest to the given one that stands for a whole second, on a scale where `zero` is time 0
+// and `length` points make `total` seconds. Without a scale x is left as it is.
+double nearestSecond(double x, double zero, double length, double total)
+{
+    if (length <= 0 || total <= 0)
+        return x;
+    return zero + std::round((x - zero) / length * total) / total * length;
 }
 
 // The whole image scaled into `rect`.
@@ -425,12 +434,18 @@
     // nothing more.
     if (dragType_ == kDragTrack || !isAvalibleToCut())
         return;
+    // Shift moves the dragged part in whole seconds. `zero` is the mouse x at which that part
+    // stands for time 0; it differs because each part is held at another place.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto target = [&](double zero) {
+        return snap ? nearestSecond(point.x(), zero, slideRt_.width(), totalTime_) : point.x();
+    };
     if (dragType_ == kDragCursor)
-        seekAtPoint(point);
+        seekAtPoint({target(kTrackInset), point.y()});
     else if (dragType_ == kDragLeftCut)
-        dragLeftCut(point.x());
+        dragLeftCut(target(kTrackInset - leftCutRt_.width()));
     else
-        dragRightCut(point.x());
+        dragRightCut(target(kTrackInset + rightCutRt_.width() * 0.5));
 }
 
 void VRCutSlider::dragLeftCut(double x)
